The RecordView tests are harder to read than they need to be. Every test writes VIEW.DAT and then opens it with the same file name and record length, so that pairing is spelled out four times. The page prefetch table gives both ends of each expected run, with 0, 0 standing for nothing, although each run starts one batch after the place. The failure test picks its failing operation with arithmetic that has to be worked out. Please have the setup stated once and those expectations stated directly, with the checks as strict as today.

All four tests begin with the same two steps. They call dir.WriteFile for VIEW.DAT and then construct a RecordFile over files with the same name and a record length of 4. Only the bytes differ: three tests use "aaaabbbb", and the first uses an 18-byte string with zero bytes in it. The name and the length must agree with the bytes in each test, yet nothing ties them together, and a reader has to compare the copies to learn that they are identical.

The fixture is the natural home for this pair, since it already owns dir and files. A member function that takes the bytes, writes them and returns the open RecordFile leaves each test with one line that shows only what is particular to it. I prefer this to opening the file in the fixture's constructor, because the contents vary and have to be on disk before the view is made. Returning RecordFile by value is safe: the function returns a temporary, so the caller's variable is initialised in place and nothing is copied.

The order of events matters, because two tests count operations. The bytes are written through dir, which goes around the fault injector, and then the file is opened through files. Both happen before the tests read files.OperationCount() into before. The helper keeps that order, and its call stands where the two statements stand now, so before takes the same value as it does today.

The page table has a different kind of redundancy. Each Case carries first and end, but PrefetchPagesAhead always starts its run at place + kPageBatch, so first repeats what place already says. In the two rows that expect nothing, first and end are both 0, which is a marker and not a real position. What actually distinguishes the rows is how many places are asked for. I therefore replace the two fields with a single length and let the loop build the expected places from c.place + kPageBatch.

kPageBatch is 32, so the values are easy to check. The row for place 0 of 1000 now has first 32 and end 64, which gives places 32 to 63; with length 32 the loop pushes 32 + 0 to 32 + 31, the same list. The row with count kPageBatch + 3 now runs from 32 up to but not including 35, and with length 3 it gives 32, 33 and 34 again. For place 1 the start would be 33, but length 0 pushes nothing, so the expected vector is empty as before. The comparison is still between whole vectors, so a wrong starting place fails just as a wrong number of places does.

In the last test, the operation to fail is 2 * files.OperationCount() - before. That is correct, but it hides the idea: making a second view takes as many operations as making the first, and the last of them is the view itself. Keeping the count after the first view in after lets the argument read after + (after - before), which says exactly that. If before were 1 and after were 4, the present expression gives 8 - 1 = 7 and the new one gives 4 + 3 = 7. I extend the comment so that it also states the assumption that both views take the same number of operations.

I considered going further with the page test and replacing the table with separate assertions and helper functions. That would rewrite a test whose table form already works well, and a table makes the boundary rows easy to compare side by side. Dropping the redundant field is enough. The comments on the three boundary rows keep their wording, because they still explain why those lengths are 0, 3 and 0.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that each expected vector and the failing operation number come out equal to the present ones, and the examples above show that they do. The helper always writes VIEW.DAT, so calling it twice in one test would replace the first file's contents. Each test calls it once, and the comment on the helper names the file so that this is plain to anyone who adds a test.

@@ -16,6 +16,12 @@
 
 class RecordViewTest : public testing::Test {
  protected:
+  // VIEW.DAT written with bytes and opened, through files, as records of four bytes.
+  RecordFile FileHolding(const std::string& bytes) {
+    dir.WriteFile("VIEW.DAT", bytes);
+    return RecordFile(files, "VIEW.DAT", 4);
+  }
+
   TempDir dir;
   PosixFileSystem disk{dir.Path()};
   FaultInjectingFileSystem files{disk};
@@ -24,8 +30,7 @@
 TEST_F(RecordViewTest, ViewsTheWholeRecordsInAnyOrderWithOneOperation) {
   // Three whole records, a partial one and a zero record at the end: neither of the last two
   // is counted, as RecordFile does not count them.
-  dir.WriteFile("VIEW.DAT", std::string("aaaabbbbcccc\0\0\0\0ee", 18));
-  RecordFile file(files, "VIEW.DAT", 4);
+  RecordFile file = FileHolding(std::string("aaaabbbbcccc\0\0\0\0ee", 18));
   const long before = files.OperationCount();
   const RecordView view(file);
   const long made = files.OperationCount();
@@ -38,8 +43,7 @@
 }
 
 TEST_F(RecordViewTest, RefusesARecordOutsideTheFileAndViewsAnEmptyFile) {
-  dir.WriteFile("VIEW.DAT", "aaaabbbb");
-  RecordFile file(files, "VIEW.DAT", 4);
+  RecordFile file = FileHolding("aaaabbbb");
   const RecordView view(file);
   for (const long n : {0L, -1L, 3L}) {
     EXPECT_EQ(FailureOf([&] { view.Read(n); }), ErrorCode::IllegalFunctionCall) << n;
@@ -52,21 +56,19 @@
 }
 
 TEST_F(RecordViewTest, PagesAreAskedForABatchAheadAndNeverPastThePass) {
-  dir.WriteFile("VIEW.DAT", "aaaabbbb");
-  RecordFile file(files, "VIEW.DAT", 4);
+  RecordFile file = FileHolding("aaaabbbb");
   const RecordView view(file);
   struct Case {
     std::size_t place;
     std::size_t count;
-    std::size_t first;  // the first place asked for, and one past the last
-    std::size_t end;
+    std::size_t length;  // how many places are asked for, from place + kPageBatch on
   };
   const Case cases[] = {
-      {0, 1000, kPageBatch, 2 * kPageBatch},
-      {kPageBatch, 1000, 2 * kPageBatch, 3 * kPageBatch},
-      {1, 1000, 0, 0},                                  // between two batches: nothing
-      {0, kPageBatch + 3, kPageBatch, kPageBatch + 3},  // the last batch is cut at the end
-      {0, kPageBatch, 0, 0},                            // no batch after the first
+      {0, 1000, kPageBatch},
+      {kPageBatch, 1000, kPageBatch},
+      {1, 1000, 0},            // between two batches: nothing
+      {0, kPageBatch + 3, 3},  // the last batch is cut at the end
+      {0, kPageBatch, 0},      // no batch after the first
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> asked;
@@ -75,18 +77,18 @@
       return 1L;
     });
     std::vector<std::size_t> expected;
-    for (std::size_t q = c.first; q < c.end; ++q) expected.push_back(q);
+    for (std::size_t i = 0; i < c.length; ++i) expected.push_back(c.place + kPageBatch + i);
     EXPECT_EQ(asked, expected) << c.place << " of " << c.count;
   }
 }
 
 TEST_F(RecordViewTest, AViewThatCannotBeMadeFailsAsTheFileSystemFails) {
-  dir.WriteFile("VIEW.DAT", "aaaabbbb");
-  RecordFile file(files, "VIEW.DAT", 4);
+  RecordFile file = FileHolding("aaaabbbb");
   const long before = files.OperationCount();
   { const RecordView first(file); }
-  // The view itself is the last operation of making one.
-  files.FailOperation(2 * files.OperationCount() - before, ErrorCode::DeviceIoError);
+  const long after = files.OperationCount();
+  // The second takes as many operations as the first, and the view itself is the last of them.
+  files.FailOperation(after + (after - before), ErrorCode::DeviceIoError);
   EXPECT_EQ(FailureOf([&] { const RecordView second(file); }), ErrorCode::DeviceIoError);
 }
 
